The text box alignment test covers six of the nine combinations its own comment describes, and its centres all fall on whole millimetres. Cover top centre, middle right and bottom centre too, plus cells whose centre lies on a half millimetre, so that a misplaced label is noticed.

The comment above the table gives the rule align = 10 * v + h, with v and h each being -1, 0 or 1. That makes nine codes, but the table holds only -11, 0, 11, 9, -1 and -9. The codes -10, 1 and 10 are missing. In these, exactly one of v and h is zero, and of that kind only -1 is checked today. A wrong split of 10 into v and h, for example, would pass the present table.

The second gap is in the numbers. The expected positions use edges at 10 and 50 horizontally and at 20 and 30 vertically, so the centre is 30.000 and 25.000. Both sums are even, so a centre computed with integer division gives the same text as one computed in floating point. The integer form of TextBox converts the corners to float and calls the float form, so a half millimetre should survive, but these cases do not pin that down. The float cell further down has a midpoint of 1.5, but both its x corners are already 1.5, so it does not show the halving either.

I add the three missing codes to the existing table, because its loop already serves them, and I correct the count in the comment. By the stated rule, -10 gives x 30.000 and y 20.000 with middle and hanging, 1 gives 50.000 and 25.000 with end and middle, and 10 gives 30.000 and 30.000 with middle and auto. Changing the existing cell to odd extents would also expose truncation, but it would rewrite most of the expected positions, so I prefer a short second table.

That table uses a cell from 10,20 to 51,31. Code 0 must give 30.500 and 25.500, where truncation would give 30.000 and 25.000. Codes 1 and 10 each combine one half-millimetre centre with one whole edge, 51.000 or 31.000, so the two axes are checked separately. Comparing only the position attributes is enough here, since colour and font do not depend on the centre. The drawing code needs no change.

@@ -201,7 +201,7 @@
         int align;
         const char* position;
     };
-    // The six cases fit align = 10 * v + h. Here v is -1, 0 or 1 for top (hanging), middle or
+    // The nine cases fit align = 10 * v + h. Here v is -1, 0 or 1 for top (hanging), middle or
     // bottom (auto), and h is -1, 0 or 1 for start, middle or end, with x at the left edge, centre
     // or right edge. For example, -9 gives top and end.
     const Case cases[] = {
@@ -211,6 +211,9 @@
         {9, "x=\"10.000\" y=\"30.000\" text-anchor=\"start\" dominant-baseline=\"auto\""},
         {-1, "x=\"10.000\" y=\"25.000\" text-anchor=\"start\" dominant-baseline=\"middle\""},
         {-9, "x=\"50.000\" y=\"20.000\" text-anchor=\"end\" dominant-baseline=\"hanging\""},
+        {-10, "x=\"30.000\" y=\"20.000\" text-anchor=\"middle\" dominant-baseline=\"hanging\""},
+        {1, "x=\"50.000\" y=\"25.000\" text-anchor=\"end\" dominant-baseline=\"middle\""},
+        {10, "x=\"30.000\" y=\"30.000\" text-anchor=\"middle\" dominant-baseline=\"auto\""},
     };
     for (const Case& c : cases) {
         const std::string text =
@@ -219,6 +222,18 @@
                             " fill=\"rgb(255,0,0)\" font-size=\"4.000000\" "
                             "font-family=\"Arial\">T</text>\r\n        </g>\r\n")
             << c.align;
+    }
+    // A cell 41 wide and 11 high has its centre on half millimetres, which must not be cut to
+    // whole ones. Its edges stay on whole millimetres.
+    const Case halfCentres[] = {
+        {0, "x=\"30.500\" y=\"25.500\" text-anchor=\"middle\" dominant-baseline=\"middle\""},
+        {1, "x=\"51.000\" y=\"25.500\" text-anchor=\"end\" dominant-baseline=\"middle\""},
+        {10, "x=\"30.500\" y=\"31.000\" text-anchor=\"middle\" dominant-baseline=\"auto\""},
+    };
+    for (const Case& c : halfCentres) {
+        const std::string text =
+            Written([&] { image.TextBox(MakeCell(10, 20, 51, 31, "T", 40, c.align)); });
+        EXPECT_NE(text.find(c.position), std::string::npos) << text;
     }
     // The zero-width float cell is anchored at its midpoint. With no size set it gets font 6, with
     // no colour black, and no family an empty family. noStroke adds stroke-width="0".
